In the crossed pick-up cases (item, approach, player form), the facts about one item or one approach are spread over several parts of the code: its set-up, its expected results, its name and the list of cases. Adding or reordering an item means changing all of them in step, and a slip can give cases the wrong name or leave them out without any failure. Please arrange it so that each item and each approach is described in one place. The same 18 cases must run, in the same order, with the same names and the same checks.

The crossed test is driven by two enums, PickUp and Approach, and a bool for the player's form. The enums carry no information of their own, so everything known about a star or about a jump from below has to be looked up elsewhere. For PickUp that means a switch in placePickUp, a second switch at the end of FullEffectOnce, a name table in pickUpCaseName and a list in allPickUpCases. Approach has the same spread, with its own switch, a conditional for the item's height, a name table and a list.

The comment above Approach admits the weakness. It says that the enum values index the name tables, and that a new or moved enumerator needs the same change there and in allPickUpCases. A rule that only a comment enforces is easy to break, and neither consequence fails loudly. An enumerator missing from the lists in allPickUpCases simply produces no cases, and the suite stays green.

The name tables are the more treacherous part. If someone moved Coin to the front of PickUp and left the what table alone, static_cast<int> would give 0 for Coin, and its cases would be called Star. All names would still be unique, so GoogleTest would accept them, and a failing coin case would send the reader to the wrong item. An enumerator appended without a table entry would read past the end of the array.

The real shape of the data is a small table. An item has a name, a way to be set down, a score, a sound and one effect peculiar to it. An approach has a name, a height for the item and a way to send the player off. I therefore make PickUp and Approach plain structs with those members, and keep one array of each, kPickUps and kApproaches. PickUpCase keeps its three members, what, from and super, and only the types behind the first two change.

Looking at the three branches of the result switch confirms that this split is right. Each one checks the score and checks that one sound was played once, and only the values differ: InvincibleFood::kScore with TransitUp, 1000 with TransitUp, and 100 with floatingCoinCollected. What is left over is a single check per item: isInvincible for the star, playerState for growth food and the coin count for the coin. So score and sound become data, and the leftover check becomes a function pointer, expectOwnEffect.

I consider holding the leftover check as data too, for example as an expected coin count, an expected invincible flag and an expected state for all three items. That would make every case check things that today's cases do not check, such as the coin count after a star. Those expectations are probably right, but they are new claims about the game, and this work is about arrangement. A function per item keeps exactly the checks that exist now.

Another possibility is to let GoogleTest's Combine build the product. It would turn the parameter into a tuple, so the test would have to unpack it with std::get or structured bindings, and the readable c.what, c.from and c.super would go. The nested loops in allPickUpCases are short, and their trouble is only that they list enumerators by hand. Looping over the two arrays removes that trouble and leaves the rest of the function alone.

Setting the item down needs more than a value, so placePickUp splits into placeStar, placeGrowth and placeCoin, and each table row points at its own function. The star still has Appearing cleared and its box enabled, the growth food still has its box enabled, and the coin is still built from an ObjectSpec with its x and y. They take the scene directly, because the ItemWorld was only used to reach it. The remark about which object is returned moves to the place member, since it is a promise that all three functions must keep.

The approaches are short enough to write as captureless lambdas within their rows, and these convert to plain function pointers. Each receives the world, the x position and the item. Only the approach from above needs the item, to read the top of its box, while the other two leave that parameter unnamed, so no unused-parameter warning arises. The height that came from comparing c.from with Approach::Below becomes itemY: 1.5 for Above and Side, 4.2 for Below.

Take growth food met from below by a Super player. Today the indices 1 and 2 select "Growth" and "Below", so the case is GrowthBelowSuper; y is 4.2, the player stands at x 14.5 with its feet at 1.0 and gets jumpSpeed upwards. Afterwards the state must be Super, the score 1000 and TransitUp played once. With the tables, the name is joined from the two rows' name members and "Super", itemY is 4.2, start does the same placing and launch, and the same three expectations follow.

A Normal player walking into the star gives StarSideNormal under both arrangements. The star stands at 14.5 and 1.5, the player is placed at x 12.5 and SetIsMoveRight is called. The checks are isInvincible, a score of InvincibleFood::kScore, which is 500, and one TransitUp. I call expectOwnEffect before the score and the sound, so the expectations also run in their present order. A failure of the item's own check is reported at its table row, which is a useful place to land.

The order of cases follows from the order of the rows. With Star, Growth, Coin on the outside, Above, Side, Below inside and the form innermost, the loops yield the same 18 cases in the same sequence, so filters on case names keep working. The arrays stand before the functions that read them, and allPickUpCases copies the rows into each PickUpCase, so nothing depends on a reference staying valid. The name pointers refer to string literals, which live as long as the program.

One thing GoogleTest prints does change. PickUpCase has no printer, so its value appears as raw bytes, and there will be more of those bytes, pointers among them. That dump is no use to a reader today either, since the case name is what identifies a case, and the name is unchanged. I do not think an output operator is worth adding for it.

No new case is needed, because this is a change to tests that must leave their meaning alone. What has to be verified is that the listed names are the same 18 before and after, and that every case still makes its three checks. From then on, a new item costs a function to set it down and one row, and a new approach costs one row. The loops and the naming pick up either without further work, so the comment about keeping tables in step can go.

@@ -185,10 +185,25 @@
 
 // Every pick-up has its whole effect, once, whichever of the player's shapes meets it first:
 // landing on it (the stomp box leads), walking into it, or jumping up into it.
-enum class PickUp { Star, Growth, Coin };
-// The values of this enum and of PickUp index the name tables in pickUpCaseName, so a new or moved
-// enumerator needs the same change there and in allPickUpCases.
-enum class Approach { Above, Side, Below };
+
+// An item to meet: how to set it down ready to be touched, and what taking it gives.
+struct PickUp {
+    const char* name;
+    // Returns the object that goes inactive when the item is taken, which the test waits on: the
+    // holder for food, the coin itself otherwise.
+    leap::GameObject& (*place)(leap::Scene& scene, leap::Vec3 at);
+    int score;
+    const char* sound;
+    // Checks what this item gives besides score and sound.
+    void (*expectOwnEffect)(ItemWorld& w, bool super);
+};
+
+// A way to meet it: how high the item is put, and how the player is sent towards it.
+struct Approach {
+    const char* name;
+    float itemY;
+    void (*start)(ItemWorld& w, float x, leap::GameObject& item);
+};
 
 struct PickUpCase {
     PickUp what;
@@ -198,28 +213,23 @@
 
 class PickUpEffect : public ::testing::TestWithParam<PickUpCase> {};
 
-// Returns the object that goes inactive when the item is taken, which the test waits on: the
-// holder for food, the coin itself otherwise.
-leap::GameObject& placePickUp(ItemWorld& w, PickUp what, leap::Vec3 at) {
-    leap::Scene& scene = w.engine->scene();
-    switch (what) {
-        case PickUp::Star: {
-            leap::GameObject& holder = scene.instantiate(buildStarFood, at);
-            auto* star = holder.getComponentInChildren<InvincibleFood>();
-            // Clearing Appearing and enabling the box skips the rise out of a box and leaves the
-            // star ready to be touched where it is.
-            star->Appearing = false;
-            star->boxCol->setEnabled(true);
-            return holder;
-        }
-        case PickUp::Growth: {
-            leap::GameObject& holder = scene.instantiate(buildGrowthFood, at);
-            holder.getComponentInChildren<TransformFood>()->boxCol->setEnabled(true);
-            return holder;
-        }
-        case PickUp::Coin:
-            break;
-    }
+leap::GameObject& placeStar(leap::Scene& scene, leap::Vec3 at) {
+    leap::GameObject& holder = scene.instantiate(buildStarFood, at);
+    auto* star = holder.getComponentInChildren<InvincibleFood>();
+    // Clearing Appearing and enabling the box skips the rise out of a box and leaves the star
+    // ready to be touched where it is.
+    star->Appearing = false;
+    star->boxCol->setEnabled(true);
+    return holder;
+}
+
+leap::GameObject& placeGrowth(leap::Scene& scene, leap::Vec3 at) {
+    leap::GameObject& holder = scene.instantiate(buildGrowthFood, at);
+    holder.getComponentInChildren<TransformFood>()->boxCol->setEnabled(true);
+    return holder;
+}
+
+leap::GameObject& placeCoin(leap::Scene& scene, leap::Vec3 at) {
     ObjectSpec spec;
     spec.x = at.x;
     spec.y = at.y;
@@ -227,64 +237,65 @@
         [&](leap::Scene& s) -> leap::GameObject& { return buildCollectableCoin(s, spec); }, at);
 }
 
+const PickUp kPickUps[] = {
+    {"Star", placeStar, InvincibleFood::kScore, "TransitUp",
+     [](ItemWorld& w, bool) { EXPECT_TRUE(w.pc().isInvincible); }},
+    {"Growth", placeGrowth, 1000, "TransitUp",
+     [](ItemWorld& w, bool super) {
+         EXPECT_EQ(w.pc().playerState, super ? PS::Super : PS::Normal2Super);
+     }},
+    {"Coin", placeCoin, 100, "floatingCoinCollected",
+     [](ItemWorld& w, bool) { EXPECT_EQ(w.coins(), 1); }},
+};
+
+const Approach kApproaches[] = {
+    // Coming down onto it: the stomp box, just below the feet, meets it first. The gap of 0.01
+    // keeps the player clear of the item at first, so the contact comes from falling and not from
+    // being placed inside it.
+    {"Above", 1.5f,
+     [](ItemWorld& w, float x, leap::GameObject& item) {
+         const float top = item.getComponentInChildren<leap::BoxShape>()->bounds().max().y;
+         w.place(x, top + 0.01f);
+     }},
+    {"Side", 1.5f,
+     [](ItemWorld& w, float x, leap::GameObject&) {
+         w.place(x - 2.0f, 1.0f);
+         w.pc().SetIsMoveRight();
+     }},
+    // The item is high enough to be jumped into.
+    {"Below", 4.2f,
+     [](ItemWorld& w, float x, leap::GameObject&) {
+         w.place(x, 1.0f);
+         w.pc().playerVelocity.y = w.pc().jumpSpeed;
+     }},
+};
+
 TEST_P(PickUpEffect, FullEffectOnce) {
     const PickUpCase& c = GetParam();
     ItemWorld w;
     ASSERT_TRUE(w.ok()) << w.problems;
     PlayerController& pc = w.pc();
     pc.playerState = c.super ? PS::Super : PS::Normal;
-    // On the ground in the open, or high enough to be jumped into from below.
+    // In the open; the height of the item depends on the approach.
     const float x = 14.5f;
-    const float y = c.from == Approach::Below ? 4.2f : 1.5f;
-    leap::GameObject& item = placePickUp(w, c.what, {x, y, 0.0f});
-    switch (c.from) {
-        case Approach::Above: {
-            // Coming down onto it: the stomp box, just below the feet, meets it first.
-            const float top = item.getComponentInChildren<leap::BoxShape>()->bounds().max().y;
-            // The gap of 0.01 keeps the player clear of the item at first, so the contact comes
-            // from falling and not from being placed inside it.
-            w.place(x, top + 0.01f);
-            break;
-        }
-        case Approach::Side:
-            w.place(x - 2.0f, 1.0f);
-            pc.SetIsMoveRight();
-            break;
-        case Approach::Below:
-            w.place(x, 1.0f);
-            pc.playerVelocity.y = pc.jumpSpeed;
-            break;
-    }
+    leap::GameObject& item = c.what.place(w.engine->scene(), {x, c.from.itemY, 0.0f});
+    c.from.start(w, x, item);
     ASSERT_TRUE(w.stepUntil([&] { return !item.activeInHierarchy(); }, 100));
     // The walk stops before the extra steps, which give the player's other shape time to meet the
     // item; a second effect would show in the totals below.
     pc.SetNotMoveRight();
     w.step(10);
 
-    switch (c.what) {
-        case PickUp::Star:
-            EXPECT_TRUE(pc.isInvincible);
-            EXPECT_EQ(w.score(), InvincibleFood::kScore);
-            EXPECT_EQ(w.plays("TransitUp"), 1);
-            break;
-        case PickUp::Growth:
-            EXPECT_EQ(pc.playerState, c.super ? PS::Super : PS::Normal2Super);
-            EXPECT_EQ(w.score(), 1000);
-            EXPECT_EQ(w.plays("TransitUp"), 1);
-            break;
-        case PickUp::Coin:
-            EXPECT_EQ(w.coins(), 1);
-            EXPECT_EQ(w.score(), 100);
-            EXPECT_EQ(w.plays("floatingCoinCollected"), 1);
-            break;
-    }
+    c.what.expectOwnEffect(w, c.super);
+    EXPECT_EQ(w.score(), c.what.score);
+    EXPECT_EQ(w.plays(c.what.sound), 1);
 }
 
 // Builds the full product: 3 items x 3 approaches x 2 forms = 18 cases.
 std::vector<PickUpCase> allPickUpCases() {
     std::vector<PickUpCase> cases;
-    for (PickUp what : {PickUp::Star, PickUp::Growth, PickUp::Coin})
-        for (Approach from : {Approach::Above, Approach::Side, Approach::Below})
+    for (const PickUp& what : kPickUps)
+        for (const Approach& from : kApproaches)
             for (bool super : {false, true}) cases.push_back({what, from, super});
     return cases;
 }
@@ -292,11 +303,8 @@
 // GoogleTest needs a unique name for each case. The three joined parts give one: growth food met
 // from below as Super becomes GrowthBelowSuper.
 std::string pickUpCaseName(const ::testing::TestParamInfo<PickUpCase>& info) {
-    static const char* const what[] = {"Star", "Growth", "Coin"};
-    static const char* const from[] = {"Above", "Side", "Below"};
     const PickUpCase& c = info.param;
-    return std::string(what[static_cast<int>(c.what)]) + from[static_cast<int>(c.from)] +
-           (c.super ? "Super" : "Normal");
+    return std::string(c.what.name) + c.from.name + (c.super ? "Super" : "Normal");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, PickUpEffect, ::testing::ValuesIn(allPickUpCases()), pickUpCaseName);
